When list output goes to a device, a FIFO or standard error whose descriptor does not block, a printer that is full for a moment counts as broken: the run records "Resource temporarily unavailable" and discards the block it was writing. A slow reader should not cost the user a printout. The run should wait a reasonable, limited time for the printer, tell the user on standard error when the wait becomes noticeable (unless the printer is standard error itself), and report a clear failure if the printer stays stuck. A signal that ends the run during such a wait must not print again what flushing has already recorded as written.

Printer::flush hands the buffered bytes to write(2) in a loop and knows three outcomes. EINTR repeats the call, a positive count moves on, and anything else becomes failure_. For a descriptor in blocking mode that is right, because the kernel does the waiting. For one with O_NONBLOCK set, a full pipe or a terminal with no room answers -1 with EAGAIN, and the loop treats that like a full disk.

Such descriptors are not exotic here. Standard error is shared with whoever started the process, and the flag belongs to the open file description, so another program can have set it. A FIFO is probably opened without blocking too, to find out whether it has a reader. Whether openOutputStream clears the flag afterwards still has to be checked, but flush should not depend on it.

Take a FIFO at /tmp/lst that is full, with a reader that pauses for three seconds, and 4096 bytes in the buffer. Today the first write returns -1 with EAGAIN, failure_ becomes "/tmp/lst: Resource temporarily unavailable", the loop ends and used_ is set to 0. The 4096 bytes are gone although the reader would have taken them shortly afterwards. Since failure_ also stops every later pass through this loop, the rest of the printout is lost as well.

The remedy is to wait with poll for POLLOUT and then try the write again. I put this into a helper, writeWaiting, which behaves like write(2) apart from two things: it repeats after EINTR, and it waits up to a given number of milliseconds while the descriptor refuses with EAGAIN. It may still take only a part, so the loop in flush keeps its shape. When the time is up it returns -1 with errno set to EAGAIN, which in flush can then only mean that the printer took nothing for the whole wait.

Clearing O_NONBLOCK on the descriptor would be shorter, but it is the wrong tool. On standard error it would change the mode for the other programs that share the open file description. It would also turn a stuck printer into a run that hangs without limit. Retrying without poll would burn the processor for the length of the pause. Keeping the bytes and trying at the next flush does not work either, because the buffer is fixed at 4096 bytes and has to be empty before the next one is stored.

The wait needs a limit, and files.hpp already has one for the opposite direction: inputWaitMilliseconds, 10000, is what an input pipe or device is given for its bytes. I use the same value for the printer, so both ends of the program show the same patience. Before that comes a silent wait of 1000 milliseconds, because a reader that merely lags a little deserves no message. Only when that second has passed does flush write a note to standard error and begin the longer wait.

The note appears once for a printer, under the existing warned_ flag. The other use of that flag is the warning that list output is dropped, which belongs to a printer without a path, so the two cannot collide. When share_ is OutputShare::standardError I leave the note out, since it would go to the very descriptor that is refusing bytes. Before the note, standard output is flushed with flushKeepingFailure rather than flush: finish calls flush, and the destructor may call finish, so nothing new in this path should throw.

With the same FIFO, the new code gets EAGAIN, waits one second, says that the run waits, and polls again. When the reader resumes at three seconds, poll returns, the next write takes the 4096 bytes, and failure_ stays empty. If the reader never resumes, failure_ becomes "/tmp/lst: it took nothing for more than 10 seconds", which tells the user more than the text for EAGAIN does. After that the loop is not entered again, so a stuck printer costs its eleven seconds once and not at every flush.

The wait brings one consequence into emergencyWrite. A signal is now quite likely to arrive in the middle of a flush, as somebody ends a run that is standing still. Today the handler starts at offset 0 of the buffer. If a terminal has taken 1000 of 4096 bytes and the signal comes during the wait for the rest, those 1000 bytes would be printed twice. Flush therefore records its progress in printerFlushed, and the handler starts there, at 1000 in this example. It is a volatile variable at file level, because only this file needs it. It is reset after used_ becomes 0, so a signal between the two assignments finds nothing left to write.

The handler itself does not wait. It goes on using write(2) alone and gives up at the first refusal, as it does now. A process told to end should end promptly, and steady_clock, which the helper uses for its deadline, has no place in a signal handler. A narrow window remains between the return of write and the update of printerFlushed, in which a piece could still be repeated, and that window exists today as well.

Other cases keep their results. A regular file never answers EAGAIN, so it takes the first write as before. An error such as ENOSPC comes back from the helper at once and gives the same strerror text, and a count of zero still gives "nothing was written". If the FIFO's reader disappears during the wait, poll returns and the next write meets the real condition. If poll itself is interrupted, the deadline still holds, because the remaining time is computed afresh on each turn. The cost is that the run does not look for its stop keys while flush waits, which is bearable because the wait is limited.

A test should fill a pipe whose write end does not block, hand that end to a Printer, drain the pipe from a thread after a short pause, and check that each byte arrives once and that finish returns an empty string. A second one should pause for longer than a second and expect the note exactly once. The stuck printer takes eleven seconds to pin down, so that case probably belongs among the slower tests.

@@ -1,8 +1,10 @@
 #include "cpm/console.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,37 @@
 constexpr uint8_t ctlC = 0x03, ctlE = 0x05, ctlH = 0x08, tab = 0x09, lf = 0x0A, cr = 0x0D, ctlP = 0x10, ctlR = 0x12,
                   ctlS = 0x13, ctlU = 0x15, ctlX = 0x18, rubout = 0x7F;
 
+// How long a printer that takes nothing is waited for: first silently, then,
+// after a note on standard error, as long as an input is waited for.
+constexpr int printerQuietMilliseconds = 1000, printerWaitMilliseconds = inputWaitMilliseconds;
+
+// Of the buffer Printer::flush is writing, what is written already: a signal
+// that ends the run during the flush goes on from there.
+volatile size_t printerFlushed = 0;
+
 // CR, LF, tab, backspace and the printable characters are echoed as they are.
 bool echoedAsItIs(uint8_t c) { return c == cr || c == lf || c == tab || c == ctlH || c >= ' '; }
+
+// write(2), repeated after a signal, that waits at most `milliseconds` while a
+// descriptor that does not block takes nothing. Like write(2) it may take only
+// a part; -1 with EAGAIN: nothing was taken in all that time.
+ssize_t writeWaiting(int fd, const uint8_t* bytes, size_t size, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        ssize_t n = ::write(fd, bytes, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return n;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        struct pollfd printer = {fd, POLLOUT, 0};
+        ::poll(&printer, 1, static_cast<int>(left));  // whatever it says, the next write tells
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,7 +70,7 @@
 
 void Printer::emergencyWrite(void* self) {
     auto* p = static_cast<Printer*>(self);
-    size_t done = 0, used = p->used_;
+    size_t done = printerFlushed, used = p->used_;
     while (done < used && p->fd_ >= 0) {
         ssize_t n = ::write(p->fd_, p->buffer_ + done, used - done);
         if (n < 0 && errno == EINTR) continue;
@@ -76,15 +107,30 @@
 
 void Printer::flush() {
     if (used_ == 0) return;
-    size_t done = 0, used = used_;
+    size_t used = used_;
     if (share_ == OutputShare::standardError) out.flushIfPending();
-    while (done < used && failure_.empty()) {
-        ssize_t n = ::write(fd_, buffer_ + done, used - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) failure_ = path_ + ": " + (n < 0 ? std::strerror(errno) : "nothing was written");
-        else done += static_cast<size_t>(n);
-    }
-    used_ = 0;
+    while (printerFlushed < used && failure_.empty()) {
+        const uint8_t* rest = buffer_ + printerFlushed;
+        size_t left = used - printerFlushed;
+        ssize_t n = writeWaiting(fd_, rest, left, printerQuietMilliseconds);
+        if (n < 0 && errno == EAGAIN) {
+            // No note when the printer is standard error: it would be refused too.
+            if (!warned_ && share_ != OutputShare::standardError) {
+                warned_ = true;
+                out.flushKeepingFailure();
+                std::fprintf(stderr, "tarvok: --printer=%s takes nothing now; the run waits for it\n", path_.c_str());
+            }
+            n = writeWaiting(fd_, rest, left, printerWaitMilliseconds);
+        }
+        if (n > 0) printerFlushed = printerFlushed + static_cast<size_t>(n);
+        else if (n == 0) failure_ = path_ + ": nothing was written";
+        else if (errno == EAGAIN)
+            failure_ = path_ + ": it took nothing for more than " + std::to_string(printerWaitMilliseconds / 1000) +
+                       " seconds";
+        else failure_ = path_ + ": " + std::strerror(errno);
+    }
+    used_ = 0;  // before printerFlushed: a signal between the two finds nothing to write
+    printerFlushed = 0;
 }
 
 std::string Printer::finish() {
